OpenFunction treats errors unevenly. When the rate download, the demand letter or the automatic update raises a standard exception, it is shown through AppEvents1Exception and the call returns. When the balance confirmation fails to get its user or contractor, or a window fails while it is created, placed or shown, the exception escapes to the caller, and start-up is one of the callers. Please make every function opened from the launcher or a start-up switch report standard exceptions the same way, with OpenFunction returning normally afterwards. Which windows open, their owners and the not-yet-active notice must stay as they are.

OpenFunction has two kinds of path today. The branches for RateDownload, DemandLetter and AutoUpdate each wrap a single call in their own try block, pass any std::exception to AppEvents1Exception and return. Everything else runs unprotected: the BalanceConfirmation branch calls RequireCurrentUser and RequireCurrentContractor with no handler, and the shared part below it creates the window, places it and shows it with no handler either. So whether an error stays inside OpenFunction depends on which function was chosen.

The gap matters most for BalanceConfirmation, because its two Require calls are meant to raise. They report "Musisz wybrać użytkownika!" or "Musisz wybrać kontrahenta!" when nobody is chosen in the end, so a user who merely changes their mind in a picker produces an exception. The demand letter has the same precondition, yet its branch catches the error. Two letters with the same requirement should not differ in this.

From a click in the launcher the difference is probably hard to notice, since the application's notify shows exceptions that no window caught. Start-up is another matter: it calls OpenFunction directly with a null parent. If that call is made outside event delivery, notify is not there to help, and an uncaught exception would end the program. Whether start-up has its own handler still has to be checked, but OpenFunction should not rely on that for some functions and not for others.

The smallest repair would be a fourth try block around the two Require calls. I don't want that, because it leaves window creation, PlaceWindow and ExecModal unprotected and adds another copy of a handler that already exists three times. The next function with a special start would need yet another copy, and forgetting it would leave that function unprotected, as the BalanceConfirmation branch is today. The handler belongs in one place, around everything OpenFunction does.

I therefore split the work in two. An internal RunFunction contains the dispatch and the shared window code and lets exceptions propagate. OpenFunction keeps its name and signature and becomes a thin wrapper: it calls RunFunction inside one try block and hands a std::exception to AppEvents1Exception. RunFunction goes into an anonymous namespace because no other file needs it. I also include the standard exception header directly, since this file names std::exception itself.

With the handlers gone, the special cases shrink to one or two calls each, and a switch reads better than four successive if statements on the same value. RateDownload, DemandLetter and AutoUpdate return after their call. BalanceConfirmation breaks out of the switch after its two Require calls, because it still needs the shared code that creates its window. The default case breaks as well, so ordinary functions such as About or Journal go straight to the window lookup. I considered storing a function pointer for each function in a table, but with only four special cases that would need more declarations than the switch has cases.

The expression that picks the owner, the parent if given and otherwise qel::OwnerWindow(), appears three times, so I give it a small helper, OwnerFor. The moment at which it is evaluated matters. It is tempting to resolve the owner once at the top of OpenFunction, but for BalanceConfirmation with a null parent that would happen before the pickers have run. The window on top could then be a different one, or could even have been destroyed by the time PlaceWindow receives the pointer. Calling OwnerFor at each point of use keeps the present timing, and RateDownload still never asks for an owner.

Take BalanceConfirmation with a null parent, where the user is set but no contractor ends up chosen. Under the present lines RequireCurrentContractor raises, no catch in OpenFunction applies, and the exception reaches the caller. Under the new lines the same exception leaves RunFunction before the letter's window is created, OpenFunction passes it to AppEvents1Exception, and the call returns normally. DemandLetter with the same missing contractor gives the same result before and after: the error goes to AppEvents1Exception once and the caller sees an ordinary return.

The position of the handler also gives the right order of clean-up. If PlaceWindow or ExecModal raises, the unique_ptr in RunFunction destroys the window during unwinding, before the catch block runs, so the error message does not appear while a half-opened window still exists. For a window that is not a dialog, ownership is released just before show(), as today, so an exception from show() itself would still leave that object to its owner. That is not new, and I leave it alone.

A caller notices one thing: after a failed balance confirmation or a failed window, the code that follows OpenFunction now runs, where an exception used to skip it. That already holds for the rate download, the demand letter and the update, and the launcher's click handlers do nothing after the call. I keep catching std::exception only, as the present handlers do, so an object of some other type would still propagate. The notice for a missing window is called with raising set to false, so it does not depend on the new handler.

A test should pin down the BalanceConfirmation case with a prompt script: no contractor chosen, then a check that OpenFunction does not throw, that the error was asked as a message exactly once, and that no letter window was opened. The same check for DemandLetter would guard the behaviour that already exists. A third case with both parties chosen should confirm that the balance window still opens after the two Require calls, since a return in place of the break in that case would lose the window silently.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -52,6 +53,13 @@
 constexpr int kPlannedMonth = 6;
 constexpr int kPlannedDay = 30;
 
+// The window a function opens over: the one it was asked from, else the one on
+// top at the time of the call (a picker may have come and gone before it).
+QWidget* OwnerFor(QWidget* parent)
+{
+    return parent ? parent : qel::OwnerWindow();
+}
+
 }  // namespace
 
 const char* FunctionWindowName(LauncherFunction function)
@@ -63,46 +71,39 @@
     return "";
 }
 
-void OpenFunction(LauncherFunction function, QWidget* parent)
+namespace {
+
+// Runs the function or shows its window; whatever goes wrong on the way is
+// left to OpenFunction.
+void RunFunction(LauncherFunction function, QWidget* parent)
 {
-    if (function == LauncherFunction::RateDownload) {
-        // The download opens its transfer dialog itself; its failures end here.
-        try {
-            DownloadRates();
-        } catch (const std::exception& error) {
-            AppEvents1Exception(error);
-        }
+    switch (function) {
+    case LauncherFunction::RateDownload:
+        // The download opens its transfer dialog itself.
+        DownloadRates();
         return;
-    }
-    if (function == LauncherFunction::DemandLetter) {
+    case LauncherFunction::DemandLetter:
         // The letter needs its parties before its window opens.
-        try {
-            ShowDemandLetter(parent ? parent : qel::OwnerWindow());
-        } catch (const std::exception& error) {
-            AppEvents1Exception(error);
-        }
+        ShowDemandLetter(OwnerFor(parent));
         return;
-    }
-    if (function == LauncherFunction::AutoUpdate) {
+    case LauncherFunction::AutoUpdate:
         // The update keeps its date and tells what to do next once its window closed.
-        try {
-            RunAutoUpdate(qel::OwnApplicationIdentity().productName, parent ? parent : qel::OwnerWindow());
-        } catch (const std::exception& error) {
-            AppEvents1Exception(error);
-        }
+        RunAutoUpdate(qel::OwnApplicationIdentity().productName, OwnerFor(parent));
         return;
-    }
-    if (function == LauncherFunction::BalanceConfirmation) {
+    case LauncherFunction::BalanceConfirmation:
         // A letter is written between the current user and a contractor, asked for first.
         RequireCurrentUser();
         RequireCurrentContractor();
+        break;
+    default:
+        break;
     }
     std::unique_ptr<QWidget> window(CreateWindowByName(QString::fromLatin1(FunctionWindowName(function))));
     if (!window) {
         ModuleNotYetActive(false, kPlannedYear, kPlannedMonth, kPlannedDay);
         return;
     }
-    qel::PlaceWindow(*window, parent ? parent : qel::OwnerWindow());
+    qel::PlaceWindow(*window, OwnerFor(parent));
     if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
         qel::ExecModal(*dialog);
         return;
@@ -110,3 +111,16 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window.release()->show();
 }
+
+}  // namespace
+
+void OpenFunction(LauncherFunction function, QWidget* parent)
+{
+    // The failures of every function end here: start-up calls this as well as
+    // the launcher, and neither has to expect an exception from it.
+    try {
+        RunFunction(function, parent);
+    } catch (const std::exception& error) {
+        AppEvents1Exception(error);
+    }
+}
